The button sound test tracks its listening position by hand. The local `first` has to be reset with `Now()` before each action and then passed to `HeardSince`, and this sequence is written out for the focus, same-panel and click steps. A forgotten reset would go unnoticed: the click check could pass on the focus clip that was played earlier. Each step should say only what the player does and how long to listen, and the start of the listening window should follow from that. The sounds, thresholds, listening times and checks stay as they are.

The test measures sound by position in the output file. `Now()` returns the number of frames in `output_`, and `HeardSince(first, ms)` sleeps and then reads everything from `first` to the current end. The two calls only make sense as a pair, with the action between them, yet the fixture leaves the pairing to the test body. So the body declares `first` once for the baseline silence and reassigns it three more times: for entering the panel, for moving inside it, and for the click.

The weakness is that a wrong `first` is still a valid argument. If someone inserts a step or reorders the steps and drops one `first = Now()`, the code compiles and reads a longer window that starts at an earlier action. For the checks that use `Loudest`, a longer window can only make the result larger or equal, apart from how the 10 ms windows happen to align. That is the dangerous direction, because those checks ask for more than `kHeard`.

Take frame counts made up for illustration. The pointer enters the panel when the file holds 50000 frames, and the click comes when it holds 90000. Today the click step reads from 90000, because `first` is reassigned just before `shell.Click(420, 210)`. Without that reassignment, and with the one in the same-panel step gone as well, `first` would still be 50000. The window would then include the focus clip, and `EXPECT_GT` could pass with a silent click. With the new helper the click step also reads from 90000, but the number is taken inside the call that runs the click, so no stale value is left for a step to reuse.

I therefore replace both helpers with `HeardDuring(ms, action)`. It records the frame count, runs the action, sleeps for `ms`, and reads from the recorded frame to the end. That is the same order of operations the body performs now, so each step listens to the same stretch of output. The baseline check has no action, so a one-argument overload passes an empty one, which saves the body an empty lambda that would need explaining. The action is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

I considered going further, with one helper that expects a clip and another that expects silence. I leave that out. A failing check would then point at a line in the fixture instead of at the step that failed, and the baseline has to stay an `ASSERT_LT` in the body so that it ends the test. For the same reason the thresholds and the choice between `Rms()` and `Loudest` remain where each check is written. Silence is still judged by the RMS of the whole window. Judging it by the loudest 10 ms would be stricter, but that would be a different check, and this change is meant to keep the existing ones.

The one place that needs care is the focus assertion, which now sits between the move and the listening. An `ASSERT_EQ` inside the lambda would only return from the lambda, and the test would carry on. So I keep the sound in a local, `focus`, and assert `Focused()` after the call but before the loudness check. The focused index should be the same at that point: `Move` runs its own frame, and `Sleep` only blocks the test's thread, so no further frame of the game runs meanwhile. The one difference is that a failed focus assertion is reported about 200 ms later.

The click step needs both `shell.Click` and `shell.Frame` inside the action, because the frame that follows the click is part of what is being listened to. `FrameAnimation` plays no part here, and the final `EXPECT_NE` on the player's state stays after the loudness check, as it is today.

No new case is needed, since the existing test exercises both forms of the helper. What it should keep pinning down is silence below `kSilent` for the 120 ms baseline and the 150 ms same-panel move, and a peak above `kHeard` within 200 ms for both the focus and the click. Those values, and the pointer positions, are carried over unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "heard_shell.h"
@@ -25,12 +26,18 @@
 
 class ButtonSounds : public HeardShell {
  protected:
-  // What the output holds from `first` on, after `ms` more milliseconds of playing.
-  HeardSound HeardSince(size_t first, int ms) {
+  // What the output gains from just before `action` until `ms` milliseconds after it; what was
+  // written for earlier steps is left out.
+  HeardSound HeardDuring(int ms, const std::function<void()>& action) {
+    const size_t first = HeardSound::FramesIn(output_);
+    action();
     Sleep(ms);
     return HeardSound::Read(output_, first, HeardSound::FramesIn(output_));
   }
-  size_t Now() const { return HeardSound::FramesIn(output_); }
+  // The same with nothing done: what still sounds by itself.
+  HeardSound HeardDuring(int ms) {
+    return HeardDuring(ms, [] {});
+  }
 
   // The root mean square of the loudest 10 ms: the clips are short and fade within a few
   // milliseconds.
@@ -48,24 +55,22 @@
   // The story's music and effects stop, so that only the buttons sound.
   player.Sound().StopAll();
   Sleep(100);
-  size_t first = Now();
-  ASSERT_LT(HeardSince(first, 120).Rms(), kSilent);
+  ASSERT_LT(HeardDuring(120).Rms(), kSilent);
 
   // The pointer enters the upper panel: "focus".
-  first = Now();
-  shell.Move(400, 210);
+  const HeardSound focus = HeardDuring(200, [&] { shell.Move(400, 210); });
   ASSERT_EQ(player.Buttons().Focused(), 0);
-  EXPECT_GT(Loudest(HeardSince(first, 200)), kHeard);
+  EXPECT_GT(Loudest(focus), kHeard);
   // Moving inside the same panel plays nothing more.
-  first = Now();
-  shell.Move(420, 210);
-  EXPECT_LT(HeardSince(first, 150).Rms(), kSilent);
+  const HeardSound same_panel = HeardDuring(150, [&] { shell.Move(420, 210); });
+  EXPECT_LT(same_panel.Rms(), kSilent);
 
   // A click: "click", and the choice is made.
-  first = Now();
-  shell.Click(420, 210);
-  shell.Frame();
-  EXPECT_GT(Loudest(HeardSince(first, 200)), kHeard);
+  const HeardSound click = HeardDuring(200, [&] {
+    shell.Click(420, 210);
+    shell.Frame();
+  });
+  EXPECT_GT(Loudest(click), kHeard);
   EXPECT_NE(player.State(), kStateButtonSelection);
 }
 
